When the USB serial console is switched off in boot.py, console output stops completely: the board and port serial channels receive nothing either. A board that turns USB serial off to use its own UART as the console therefore stays silent. Console text should still reach the board and port channels in that configuration. Disabling console writes should keep silencing every channel, and return values should stay the same.

`serial_write_substring` returns early on a single condition that joins two different questions. `console_write_disabled` is a request to silence the console as a whole, so leaving before any channel is reached is correct. `!usb_cdc_console_enabled()` only says that one channel, the USB serial one, does not exist in this power cycle. Because both lead to the same `return length`, a missing USB channel also skips `board_serial_write_substring` and `port_serial_write_substring` at the end of the function. The serial header describes this layer as fanning every console byte out to the USB console, the board hooks and the port hooks, so the USB setting should not decide for the other two.

The present behaviour is also inconsistent with the neighbouring case. Take the text "hi" with length 2, and console writes allowed. If the USB console is enabled but no host has opened it, the `usb_cdc_console_connected()` block is skipped and both hooks receive "hi". If the USB console is disabled, the function returns 2 and neither hook is called. With the new code, the second case behaves like the first: the USB part returns without doing anything, the board and port hooks each get "hi" with length 2, and the result is still 2.

I move the USB part into its own helper, `usb_console_write_substring`, inside an anonymous namespace. Folding the enabled check into the connected check would also work and would be shorter. However, the early return is how this mistake arose: in a function that serves three channels, a return meant for one of them cuts off the others. In a helper that serves only USB, returning early when the channel is off is harmless, and `serial_write_substring` keeps just the conditions that apply to the whole console. The existing connected block can stay as it is, since besides the file-level `first_write_done` it needs only `text` and `length`, which the helper takes as parameters.

Several things must not move. A zero length still returns 0 before anything else is looked at. With `console_write_disabled` set, the same two-byte write still returns 2 and reaches no channel, whatever the USB setting is. The order also stays USB first, then board, then port. The return value remains the full length, which matches the documented contract that bytes no channel takes are dropped, so callers need no change. The one difference a caller can notice is that a board or port hook with a real implementation now gets text while USB serial is off. If a board's hooks are empty, nothing changes there.

A test should use board and port hooks that record what they receive. With the USB console disabled, writing "hi" should give each hook those two bytes once and return 2. The same write with console output disabled should leave both recordings empty and still return 2. A third case, with USB enabled but not opened by a host, should confirm that the hooks receive the text as they do today.

@@ -55,12 +55,13 @@
     return char(0xFF);
 }
 
-uint32_t serial_write_substring(const char *text, uint32_t length) {
-    if (length == 0) {
-        return 0;
-    }
-    if (console_write_disabled || !usb_cdc_console_enabled()) {
-        return length;
+namespace {
+// The USB serial console's share of a console write. When the channel is
+// switched off (boot.py) or no host has opened it, the text is dropped for
+// this channel only.
+void usb_console_write_substring(const char *text, uint32_t length) {
+    if (!usb_cdc_console_enabled()) {
+        return;
     }
     if (usb_cdc_console_connected()) {
         if (!first_write_done) {
@@ -88,6 +89,19 @@
             }
         }
     }
+}
+}  // namespace
+
+uint32_t serial_write_substring(const char *text, uint32_t length) {
+    if (length == 0) {
+        return 0;
+    }
+    if (console_write_disabled) {
+        return length;
+    }
+    // Each channel decides for itself whether it can take the text, so the
+    // board and port channels keep working without the USB console.
+    usb_console_write_substring(text, length);
     board_serial_write_substring(text, length);
     port_serial_write_substring(text, length);
     return length;
